The clipboard bitmap tests barely pin down how rows and headers are laid out. Every decoded picture is two pixels wide and two high, so a wrong row stride or swapped sides can pass. Bitmaps with 52, 56 and 108-byte headers are only checked for being accepted, not for their pixels.

Please cover other sizes at 24 and 32 bits in both row orders, pixels under each longer header with and without masks, 32-bit alpha stored bottom-up or only in the last pixel, masks followed by a colour table, and more refused blocks. The decoder itself stays as it is.

The loop over the cases in RowsPixelsAndAlpha expects `image->width` and `image->height` to be 2 for every entry, whatever the entry is about. That is enough to show the order of rows and channels, but it is the weakest shape for checking layout. A square picture cannot tell width from height, and a single width exercises a single amount of row padding.

The padding matters most at 24 bits. Two pixels take 6 bytes, which the format pads to 8. A decoder that always added 2 bytes to a row would agree with that. At width 3 the pixels take 9 bytes and the stored row takes 12, so the same mistake would give 11 and every row after the first would be read from the wrong place. None of the pictures in that loop would reveal it.

The second weak spot is the loop over the headers of 52, 56 and 108 bytes. It sets `d.header` on a copy of `rgb24` and asks only whether `decode_clipboard_dib` gives an image. If the rows of a bitmap with a 56-byte header were read from offset 52, the block would still be long enough, an image would still come back and the check would pass. The bottom row of the picture would begin with four bytes of header, though.

So I want two things: expected pixels wherever a bitmap is accepted, and sizes that vary. Both need the same check, so I start with a small helper, `expect_image`, which takes a `Dib` and the pixels it must give. It reads the expected sides from the bitmap itself, dropping the sign of a top-down height, and compares the data. The loop over the cases can use it without losing anything, because the dimensions it expects there are still 2 and 2.

For the sizes I do not want to type out dozens of tables. Hand-written pixels are readable for one small picture, but at five widths, two heights, two depths and two row orders they would hide mistakes of their own. Instead `sized_dib` builds the stored rows and the expected image together. Each colour byte is 1 + 16 * y + 3 * x + c, so up to five columns every colour byte of the picture has a different value and a shift of even one byte is noticed.

The helper writes rows from the top down and reverses them for a bottom-up bitmap, while the expected pixels always stay top row first. It leaves the padding to `Dib::bytes`, which already pads each row to 4 bytes. For 32 bits it stores a fourth byte of 0 and expects 255, which is the existing rule that a picture whose alpha is 0 throughout is opaque.

As an example, take width 3, height 3, 24 bits, bottom-up. Each row is 9 bytes of colour and 3 of padding, so after the 40-byte header come 36 bytes and the block is 76 bytes long. The first stored row begins with 33, 34, 35, because it is the bottom one, and the decoded image has to begin with 1, 2, 3, 255. The present cases contain no such input at all.

Widths 1 to 5 give paddings of 1, 2, 3, 0 and 1 bytes at 24 bits, so every possible remainder appears. Heights 1 and 3 make the picture non-square at nearly every width and also include the single-row bitmap, where both orders must give the same result. More sizes would repeat the same remainders, so I stop there.

The same loop is a good place to check the exact length. Where a row has no padding, the last byte of the block is part of a pixel, so a block one byte shorter must be refused. That holds for every 32-bit size and for 24 bits at width 4. I leave out the padded rows on purpose: whether the padding of the final row may be missing is a question of tolerance, and these tests should not decide it.

For the headers I replace the bare acceptance check with pixels and include 124 bytes beside 52, 56 and 108. Each length is tried twice, once as the plain 24-bit bitmap and once as `fields_v5` with its header length changed, so that the masks lie inside the header. In the plain case with a 56-byte header, the misplaced read described above would now fail, because the bottom row would start with header bytes instead of 1, 2, 3.

Three named cases join the table because they concern content, not size. `alpha_up` is the existing `alpha` bitmap stored bottom-up, so the pixel with alpha 128 has to end up in the lower row. `last_alpha` has a single alpha of 1, in the very last pixel stored; a search for a non-zero alpha that stopped after the first row would wrongly make that picture opaque. `fields_table` puts three colour entries after the masks that follow the 40-byte header, so both have to be skipped together, 12 bytes each.

Among the refused bitmaps I add a height of 3, a height of -3 and a width of 3 over a block that holds only two rows of two 32-bit pixels. The block has 16 bytes of pixels, while a third row or column needs 24. The top-down variant is worth its own entry because the sign has to be dropped before the length is computed. I also add swapped masks inside a 124-byte header, since the existing entry with those masks stores them after a short header, and the decoder is documented to take only the standard masks.

I considered adding bit-field bitmaps with a non-zero alpha to these cases. The headers of 56 bytes and more have a field of their own for an alpha mask, which these bitmaps would leave at 0, and how that should combine with stored alpha is not something I can settle from the checks here. All the masked pictures therefore keep alpha 0 and expect opaque pixels, as the present bit-field cases do.

Failures have to be easy to place, since one test now goes through many combinations. The size loop puts width, height, depth and row order in its trace, and the header loop traces the header length. The assertion inside `expect_image` leaves only the helper, so one refused bitmap does not hide the results of the ones after it. The comment at the top of the file also has to mention that rows are now checked at several widths.

@@ -2,9 +2,10 @@
 // half its extra width and flattened on white, a named capture pinned at its corner as it is, the
 // onboarding flag; the closed pins reopened newest first with their state put right. And a
 // bitmap from the clipboard turned into a pin's image: the header sizes, bit counts and
-// compressions that are read and those refused, rows stored bottom-up or top-down, the masks of a
-// bit-field bitmap (after a short header or inside a long one), a colour table before the rows,
-// the block one byte too short, and the alpha of 32-bit pixels kept unless every one is 0. A
+// compressions that are read and those refused, rows stored bottom-up or top-down and padded to
+// 4 bytes at several widths, the masks of a bit-field bitmap (after a short header or inside a
+// long one), a colour table before the rows, the block one byte too short, and the alpha of
+// 32-bit pixels kept unless every one is 0. A
 // save of the pin session follows the setting "restore" and the pins open at the time.
 
 #include "app/capture/pin_commands.h"
@@ -284,6 +285,63 @@
     }
 };
 
+// The bitmap is read as an image of its own size with these pixels (top row first, BGRA).
+void expect_image(const Dib& dib, const std::vector<std::uint8_t>& pixels) {
+    const auto image = decode_clipboard_dib(dib.bytes());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, static_cast<std::uint32_t>(dib.width));
+    EXPECT_EQ(image->height,
+              static_cast<std::uint32_t>(dib.height < 0 ? -dib.height : dib.height));
+    EXPECT_EQ(image->data, pixels);
+}
+
+// A bitmap of any small size (at most 5 columns) and the opaque image it stands for: no two
+// colour bytes of it are the same, so a row or pixel read from the wrong place shows.
+struct SizedDib {
+    Dib dib;
+    std::vector<std::uint8_t> pixels;
+};
+
+SizedDib sized_dib(std::int32_t width, std::int32_t height, int bits, bool top_down) {
+    SizedDib out;
+    out.dib.width = width;
+    out.dib.height = top_down ? -height : height;
+    out.dib.bits = static_cast<std::uint16_t>(bits);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> row;
+        for (std::int32_t x = 0; x < width; ++x) {
+            for (std::int32_t c = 0; c < 3; ++c) {
+                const auto value = static_cast<std::uint8_t>(1 + 16 * y + 3 * x + c);
+                row.push_back(value);
+                out.pixels.push_back(value);
+            }
+            if (bits == 32) row.push_back(0);
+            out.pixels.push_back(255);
+        }
+        out.dib.rows.push_back(row);
+    }
+    if (!top_down) std::reverse(out.dib.rows.begin(), out.dib.rows.end());
+    return out;
+}
+
+// Widths 1 to 5 need every padding a 24-bit row can have: 1, 2, 3, 0 and 1 bytes.
+TEST(PinClipboardBitmap, RowsOfEveryPadding) {
+    for (const int bits : {24, 32})
+        for (const std::int32_t height : {1, 3})
+            for (std::int32_t width = 1; width <= 5; ++width)
+                for (const bool top_down : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits
+                                                    << "-bit, top-down " << top_down);
+                    SizedDib sized = sized_dib(width, height, bits, top_down);
+                    expect_image(sized.dib, sized.pixels);
+                    // Without padding the block's last byte belongs to a pixel.
+                    if (sized.dib.rows[0].size() % 4 == 0) {
+                        sized.dib.trim = 1;
+                        EXPECT_FALSE(decode_clipboard_dib(sized.dib.bytes()));
+                    }
+                }
+}
+
 TEST(PinClipboardBitmap, RowsPixelsAndAlpha) {
     struct Case {
         const char* what;
@@ -309,6 +367,12 @@
     fields_v5.masks_after_header = false;
     Dib table = rgb24;
     table.colours = 2;
+    Dib alpha_up = alpha;
+    alpha_up.height = 2;
+    Dib last_alpha = no_alpha;
+    last_alpha.rows[1][7] = 1;
+    Dib fields_table = fields;
+    fields_table.colours = 3;
     // clang-format off
     const Case cases[] = {
         {"24-bit, bottom-up", rgb24, {7, 8, 9, 255, 10, 11, 12, 255,
@@ -323,22 +387,29 @@
                                                             7, 8, 9, 255, 10, 11, 12, 255}},
         {"bit fields inside a V5 header", fields_v5, {1, 2, 3, 255, 4, 5, 6, 255,
                                                            7, 8, 9, 255, 10, 11, 12, 255}},
+        {"32-bit alpha, bottom-up", alpha_up, {7, 8, 9, 0, 10, 11, 12, 0,
+                                                    1, 2, 3, 0, 4, 5, 6, 128}},
+        {"32-bit, alpha in the last pixel only", last_alpha, {1, 2, 3, 0, 4, 5, 6, 0,
+                                                                   7, 8, 9, 0, 10, 11, 12, 1}},
+        {"masks, then a colour table", fields_table, {1, 2, 3, 255, 4, 5, 6, 255,
+                                                           7, 8, 9, 255, 10, 11, 12, 255}},
         {"a colour table before the rows", table, {7, 8, 9, 255, 10, 11, 12, 255,
                                                         1, 2, 3, 255, 4, 5, 6, 255}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto image = decode_clipboard_dib(c.dib.bytes());
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 2u);
-        EXPECT_EQ(image->height, 2u);
-        EXPECT_EQ(image->data, c.pixels);
-    }
-    for (const std::uint32_t header : {52u, 56u, 108u}) {
-        Dib d = rgb24;
-        d.header = header;
-        EXPECT_TRUE(decode_clipboard_dib(d.bytes())) << header;
+        expect_image(c.dib, c.pixels);
+    }
+    // The longer headers, plain and with the masks inside: the rows begin right after them.
+    for (const std::uint32_t header : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(header);
+        Dib plain = rgb24;
+        plain.header = header;
+        expect_image(plain, {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255});
+        Dib masked = fields_v5;
+        masked.header = header;
+        expect_image(masked, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
     }
 }
 
@@ -376,6 +447,15 @@
              d.masks[0] = 0x000000FF;
              d.masks[2] = 0x00FF0000;
          })},
+        {"bit fields with other masks inside a long header", with([](Dib& d) {
+             d.header = 124;
+             d.compression = 3;
+             d.masks[0] = 0x000000FF;
+             d.masks[2] = 0x00FF0000;
+         })},
+        {"a third row the block does not hold", with([](Dib& d) { d.height = 3; })},
+        {"a third row the block does not hold, top-down", with([](Dib& d) { d.height = -3; })},
+        {"a third column the block does not hold", with([](Dib& d) { d.width = 3; })},
         {"24-bit bit fields", with([](Dib& d) {
              d.bits = 24;
              d.compression = 3;
